Reloading the drive list drops the user's choice: the box silently falls back to the first drive, while whatever follows it still shows the old one. A reload should keep the chosen drive if it is still mounted, and announce the new drive otherwise.

Today `reload` blocks signals, calls `clear` and adds the volumes from `Drives::chooserRoots` again. Nothing remembers what was chosen before `clear`, so Qt makes the first added item current. Because the `QSignalBlocker` lives until the end of the function, that move emits nothing. The screens pass `drive()` on to their `DirBox1->setDrive`, probably when `driveChanged` arrives, so after a reload the combo box and the folder tree can disagree.

I read `drive()` before clearing and call `setDrive` with that root after refilling, still with signals blocked. I match on the root and not on the index, because a newly mounted volume can shift the positions. Simply removing the blocker is no answer, since `clear` and the first `addItem` would then each report a passing index. Instead I end the blocker's scope after the refill and emit `driveChanged` once, and only if the drive really differs.

Suppose the list is `/home/ann/`, `/`, `/media/stick/` and the last is chosen. If a reload finds the same three volumes, `drive()` gives `/home/ann/` afterwards under the present lines, with no signal. Under the new lines it stays `/media/stick/`, also with no signal, because nothing has changed. If the stick has been removed, both versions end on `/home/ann/`, but the new one emits `driveChanged("/home/ann/")`, so a listener can follow.

On the first fill there is no current item, so `drive()` returns an empty string. No listed root should be empty, since the roots end in a slash, so the first item stays current and the `isEmpty` check keeps that fill silent as before. A test should pin down three cases: a surviving choice is kept without a signal, a vanished choice gives exactly one signal carrying the new root, and a first fill emits nothing. The comment at the top also needs to describe what a reload does.

@@ -1,6 +1,7 @@
 /*
  * DriveComboBox lists the volumes from Drives::chooserRoots, keeping each one's root folder as
- * item data, and emits driveChanged with that root whenever the chosen item changes.
+ * item data, and emits driveChanged with that root whenever the chosen item changes. A reload keeps
+ * the chosen drive while it is still listed; when it is gone, driveChanged tells the one now chosen.
  * DirectoryListBox shows only the folders of one drive, in a single column and with no header,
  * through a QFileSystemModel. A change of the current item emits folderChanged. setDrive roots the
  * tree at a drive and selects that root. setFolder opens the way to a folder, selects it, and
@@ -23,12 +24,19 @@
 
 void DriveComboBox::reload()
 {
-    // Signals stay blocked while the list is cleared and refilled, so a reload emits no
-    // driveChanged for the passing indexes.
-    const QSignalBlocker block(this);
-    clear();
-    for (const Volume &v : Drives::chooserRoots())
-        addItem(Drives::displayName(v), v.root);
+    const QString chosen = drive();
+    {
+        // Signals stay blocked while the list is cleared, refilled and set back to the chosen
+        // drive, so a reload emits no driveChanged for the passing indexes.
+        const QSignalBlocker block(this);
+        clear();
+        for (const Volume &v : Drives::chooserRoots())
+            addItem(Drives::displayName(v), v.root);
+        setDrive(chosen);
+    }
+    // The first fill has no earlier choice to lose, so it emits nothing.
+    if (!chosen.isEmpty() && drive() != chosen)
+        emit driveChanged(drive());
 }
 
 QString DriveComboBox::drive() const { return currentData().toString(); }
